Nine of the settings dialog's fields, from SSL to the agent's name, are spelled out twice: once where ReadSettingsForm takes them from the file and again where WriteSettingsForm passes them on for saving. Nothing ties the two lists together. A field that is read but forgotten on the saving side still compiles and shows correctly, yet saving replaces the user's value with a default. State these nine plain fields in one place that serves both directions, so that they cannot drift apart. The values shown, their defaults and what gets saved must stay as they are.

ReadSettingsForm fills the form one statement at a time: apart from those for the server list and the proxy port, each statement names a section, a key and a member of SettingsForm, and passes the member's current value as the fallback. WriteSettingsForm then names the same members again, copying each into the AgentSettings member of the same name. Nine fields are handled this way in both functions: ssl, user, password, use_proxy, proxy, proxy_user, proxy_password, agent_name and timeout_ms.

The weakness is what happens when the two lists disagree. WriteSettingsForm starts from a default-constructed AgentSettings and hands the whole object to WriteAgentSettings, which writes the keys of the dialog. If a copy is missing, the settings member keeps its default, and that default is what gets saved. The compiler has no reason to object, and the dialog still shows the right value until the next time it is opened.

Take a file with TimeOut=1500. Today the form gets 1500, settings.timeout_ms gets 1500, and 1500 is passed on for writing. Were the timeout_ms copy forgotten, the dialog would still show 1500 while the save passed on 300, the default in AgentSettings. The present code has no such omission, so this is a maintenance hazard and not a wrong result, but it is the kind that appears when someone adds a field.

The remedy is to describe a plain field once: its section, its key, the member of SettingsForm and the member of AgentSettings. Pointers to members express this directly, and a small template struct, Field, holds the four parts. Because both pointers share the type parameter T, the compiler also rejects a row that pairs a text in the form with a number in the settings. Each row names its settings member beside its form member, so the saving side is no longer a separate list that can be overlooked.

The fields have three types, so there are three constexpr tables: kSwitches for the two bool fields, kNumbers for the time-out and kTexts for the six strings. A single table would need a variant or type erasure, which is more machinery than nine rows deserve. A macro listing the fields would also work, but it is harder to read and to debug than ordinary constants.

If each function looped over the three tables itself, a fourth table could be added to one function and missed in the other, which is the same hazard one level up. ForEachField therefore walks all the tables and calls a visitor with each row. Reading and saving each pass a short generic lambda, and neither of them mentions a table by name.

On the reading side the lambda needs the accessor that suits the type. Three ReadValue overloads, selected by Field<bool>, Field<int32_t> and Field<std::string>, forward to GetBool, GetInt and GetString. Selecting on the Field type rather than on the fallback's type avoids surprises from implicit conversions between bool and int32_t. The fallback remains the value that the form already holds, so SettingsForm stays the source of the dialog's defaults.

That matters for a missing [OpcServers] User key. The form's default is one blank, while the default in AgentSettings is an empty string. Today GetString receives form.user as its fallback and the form keeps " ". With the table, value refers to form.user and is passed as the fallback, so the result is " " again, and saving passes " " on as it does now. Taking the fallback from AgentSettings would have changed what the dialog shows.

The proxy port does not fit the tables, because the form holds the field's text and the settings hold a number. Its read turns the stored integer into decimal text, and its save goes through ProxyPortOf. I keep both statements explicit and say in a comment why the port is in no table. Adding conversion functions to every row for the sake of one field would make the other nine harder to read. The server list is likewise a special case with its own reader, and UsePort and Port under [OpcServers] have no dialog field at all, so these also stay outside.

The order in which fields are read changes: switches come first, then the number, then the texts. This has no effect, since each row reads one key and touches one member, and the fallback for the proxy port depends only on form.proxy_port, which no row touches. ReadServerList still runs before any of this, so its exception for an excessive Count arises at the same point. On the saving side the copies fill a local object before WriteAgentSettings is called, so their order cannot reach the file.

The tables do not remove every duplication. WriteAgentSettings takes an AgentSettings and no key names, so the key in a row serves reading only, and the comment on Field says so. A new field still needs a member in both structs and its key in that writer. What goes away is the copying step in between, which is the one that could be missed without any sign.

A test should pin the round trip with a value different from both defaults in each of the nine fields: write the form, read it back and compare. That also catches a row whose pointers name two different members of the same type, such as user paired with proxy_user, which the type system cannot detect. The fuzz target already compares a reread form with the one it wrote, apart from the normalised port, so it guards the same property. Reading an INI without these keys and comparing the result with the form's defaults covers the fallbacks, the single blank for User and Password included.

@@ -4,6 +4,9 @@
  * the form into an AgentSettings, takes UsePort and Port from the file, and leaves the writing to
  * WriteAgentSettings. The proxy port travels as the field's text and becomes a number through
  * ProxyPortOf on both paths, while DottedAddress tidies an address field's text.
+ *
+ * The fields that pass through unconverted are listed once, in the tables below, and both
+ * functions walk those tables: a new plain field needs one row there.
  */
 #include "tarnwick/controller/settings_form.h"
 
@@ -16,6 +19,35 @@
 
 constexpr std::string_view kServers = "OpcServers";
 constexpr std::string_view kProxy = "Proxy";
+constexpr std::string_view kAgent = "Agent";
+
+// A field that the form and the settings hold alike: where the file has it, and its member in
+// each of the two. The key serves reading only; WriteAgentSettings knows the keys it writes.
+template <typename T>
+struct Field {
+  std::string_view section;
+  std::string_view key;
+  T SettingsForm::*in_form;
+  T AgentSettings::*in_settings;
+};
+
+constexpr Field<bool> kSwitches[] = {
+    {kServers, "SSL", &SettingsForm::ssl, &AgentSettings::ssl},
+    {kProxy, "UseProxy", &SettingsForm::use_proxy, &AgentSettings::use_proxy},
+};
+
+constexpr Field<int32_t> kNumbers[] = {
+    {kProxy, "TimeOut", &SettingsForm::timeout_ms, &AgentSettings::timeout_ms},
+};
+
+constexpr Field<std::string> kTexts[] = {
+    {kServers, "User", &SettingsForm::user, &AgentSettings::user},
+    {kServers, "Password", &SettingsForm::password, &AgentSettings::password},
+    {kProxy, "Proxy", &SettingsForm::proxy, &AgentSettings::proxy},
+    {kProxy, "User", &SettingsForm::proxy_user, &AgentSettings::proxy_user},
+    {kProxy, "Password", &SettingsForm::proxy_password, &AgentSettings::proxy_password},
+    {kAgent, "Name", &SettingsForm::agent_name, &AgentSettings::agent_name},
+};
 
 // Only spaces and tabs are stripped, at both ends; other whitespace stays part of the text.
 std::string_view TrimBlanks(std::string_view text) {
@@ -41,23 +73,41 @@
   return value;
 }
 
+// The field's value in the file, read as its type asks, or `fallback` as IniFile gives it.
+bool ReadValue(const common::IniFile& ini, const Field<bool>& field, bool fallback) {
+  return ini.GetBool(field.section, field.key, fallback);
+}
+
+int32_t ReadValue(const common::IniFile& ini, const Field<int32_t>& field, int32_t fallback) {
+  return ini.GetInt(field.section, field.key, fallback);
+}
+
+std::string ReadValue(const common::IniFile& ini, const Field<std::string>& field,
+                      std::string_view fallback) {
+  return ini.GetString(field.section, field.key, fallback);
+}
+
+// Calls `visit` with every row of the tables, so that reading and saving cover the same fields.
+template <typename Visit>
+void ForEachField(Visit visit) {
+  for (const auto& field : kSwitches) visit(field);
+  for (const auto& field : kNumbers) visit(field);
+  for (const auto& field : kTexts) visit(field);
+}
+
 }  // namespace
 
 SettingsForm ReadSettingsForm(const common::IniFile& ini) {
   SettingsForm form;
   form.servers = ReadServerList(ini);
-  form.ssl = ini.GetBool(kServers, "SSL", form.ssl);
-  form.user = ini.GetString(kServers, "User", form.user);
-  form.password = ini.GetString(kServers, "Password", form.password);
-  form.use_proxy = ini.GetBool(kProxy, "UseProxy", form.use_proxy);
-  form.proxy = ini.GetString(kProxy, "Proxy", form.proxy);
+  // What the form holds so far is its default, and so the fallback for a missing key.
+  ForEachField([&](const auto& field) {
+    auto& value = form.*field.in_form;
+    value = ReadValue(ini, field, value);
+  });
   // The stored number goes back into the field as decimal text, and the default is the form's
   // "3128" read through ProxyPortOf.
   form.proxy_port = std::to_string(ini.GetInt(kProxy, "Port", ProxyPortOf(form.proxy_port)));
-  form.proxy_user = ini.GetString(kProxy, "User", form.proxy_user);
-  form.proxy_password = ini.GetString(kProxy, "Password", form.proxy_password);
-  form.timeout_ms = ini.GetInt(kProxy, "TimeOut", form.timeout_ms);
-  form.agent_name = ini.GetString("Agent", "Name", form.agent_name);
   return form;
 }
 
@@ -71,19 +121,12 @@
 void WriteSettingsForm(common::IniFile& ini, const SettingsForm& form) {
   AgentSettings settings;
   settings.servers = form.servers;
-  settings.ssl = form.ssl;
-  settings.user = form.user;
-  settings.password = form.password;
+  ForEachField([&](const auto& field) { settings.*field.in_settings = form.*field.in_form; });
   // The dialog has no fields for these two: they stay as the file has them.
   settings.use_port = ini.GetBool(kServers, "UsePort", settings.use_port);
   settings.port = ini.GetInt(kServers, "Port", settings.port);
-  settings.use_proxy = form.use_proxy;
-  settings.proxy = form.proxy;
+  // A text in the form but a number in the settings, so the proxy port is in no table.
   settings.proxy_port = ProxyPortOf(form.proxy_port);
-  settings.proxy_user = form.proxy_user;
-  settings.proxy_password = form.proxy_password;
-  settings.agent_name = form.agent_name;
-  settings.timeout_ms = form.timeout_ms;
   WriteAgentSettings(ini, settings);
 }
 
